The Windows tests choose only ASCII file names, although the platform layer promises that paths are UTF-8 throughout. A name converted through the wrong code page would pass unnoticed. One test even builds its own path in the narrow system encoding.

Please cover file names outside ASCII: creating, reading, writing, removing and identifying such files, upper and lower case accented letters, and scratch names reached through, linked from or standing in such directories. Error descriptions should also be checked to be valid UTF-8. This matters because users on Windows do have accented file names.

The platform layer states that its paths and texts are UTF-8 throughout, while Win32 keeps names in UTF-16. Between the two there has to be a conversion, and this is a place where Windows really differs from POSIX, where the bytes of a name can be passed on as they are. The tests here are meant to cover exactly such differences, so this conversion belongs to them.

The names they use today cannot tell a right conversion from a wrong one. `adatok.tmp`, `other.txt` and `a.txt` are ASCII, and ASCII bytes mean the same characters in UTF-8 and in practically every Windows code page. If an implementation called the narrow file functions, or converted with `CP_ACP` instead of `CP_UTF8`, these checks would still hold on most machines.

A concrete name shows the difference. `"\xC3\xA1rv\xC3\xADz.txt"` is 11 bytes of UTF-8 and nine UTF-16 units. Read as code page 1252, the same 11 bytes become 11 separate characters, so a file made that way stands in the directory under a different name. If the same wrong conversion is used for every call, the file is even found again, and a plain round trip through the platform layer succeeds.

For that reason a round trip alone is not enough, and I want a witness outside the platform layer. `working_directory_entries` lists the directory through `std::filesystem` and turns each entry back into UTF-8. With the name above, a correct `create_new` leaves exactly one entry equal to those 11 bytes. The code page mistake leaves one entry with another name, and the comparison fails.

The helpers of the test file have the same weakness themselves. `write_text` hands a `std::string` to `std::ofstream`, which takes it in the narrow system encoding, usually the active code page and not promised to be UTF-8. As soon as a test writes an accented name, the helper itself could create the wrong file and the platform layer would be blamed. So `write_text` goes through `from_utf8`, which builds the path from a `std::u8string`. Its ASCII callers get the same files as before.

The short name test has a related problem that exists already. It turns `short_path` into text with `std::filesystem::path(short_path).string()`, which again gives the narrow encoding, and then passes the result to `names_working_directory_entry`, which expects UTF-8. If the temporary directory lies under a folder called `árvíz`, code page 1252 gives the single byte `E1` for the first letter. Followed by `r`, that byte is not valid UTF-8, so the test would probably fail on a correct implementation. With `to_utf8` the letter becomes `C3 A1`, and an all-ASCII path gives the same text as today.

I considered `std::filesystem::u8path` for the conversion, but it is deprecated in C++20, and the program's headers already need C++20 for `std::span`. I also considered calling `MultiByteToWideChar` in the helper. That would repeat by hand what the standard library does, and the library's `char8_t` constructor says in its type which encoding is meant. Two small functions, one for each direction, are enough.

For the names I take three that fail in different ways. The first has accented Latin letters, which many code pages hold. The second puts a Greek letter beside a Cyrillic one, which the Western code pages do not hold at all. The third is a code point outside the Basic Multilingual Plane, four bytes in UTF-8 and the surrogate pair `D83C DF32` in UTF-16, so that a conversion which counts one unit per character is caught. One detail of spelling needs care: a hex escape in C++ swallows any hex digits after it, so each escape here is followed by another escape, a backslash or a character that is no hex digit.

The first new test follows a file through its life: it is created, a second creation is refused, and removal is refused while the handle is open. After closing, the file is read back and removed. The refusal to remove is expected as `kSharingViolation`, since a file that this process holds from `create_new` should be protected in the same way under any name. A second test does the same for `open_for_writing`. The first call must report through `created` that it made the file, and the second that it did not. I start the flag with the opposite value each time, so that a call which leaves it untouched is noticed.

Case is the next difference. The file system compares `Á` and `á` as equal, just as it does `A` and `a`, but it does not equate `á` with `a`. So the identity of `ÁRVÍZ.TXT` has to be the identity of `árvíz.txt`, and opening the upper case name for writing while the lower case one is open for reading has to fail with a sharing violation. The unaccented `arviz.txt` must name nothing. That last check would catch a best-fit conversion that silently drops accents.

For `names_working_directory_entry` I extend the lists that are there. A path through an accented directory and back out with `..` names the scratch entry, while the entry inside that directory does not, and neither does `adatók.tmp`, which differs by one accent. A hard link with an accented name has to be recognised as the scratch file too. I leave out an accented scratch name compared by name alone when no such file exists. The second argument is probably always one of the program's own ASCII names, so that case would test something nobody relies on.

The working directory itself can also have such a name, and then the implementation probably has to convert its full path. One test makes each of the three names a directory, enters it, and asks about the scratch name by the full path and by a path through the parent. Both must say yes. The same file name in the parent directory, and another name in the full path, must say no. Creating the scratch file there and finding it again by its full path closes the circle.

Error descriptions have the same promise of UTF-8. The present checks ask only for a text that is not empty and has no line end, and a localised message in code page bytes would meet both. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for malformed UTF-8, so requiring a result above 0 pins the encoding without fixing any wording. On an English system the messages are probably plain ASCII and the check passes trivially, but on a Hungarian one it has something to find.

All these expectations come from the stated contracts of the platform layer and from the way NTFS treats names, so I expect them to hold with the program as it is. The existing checks stay, and only the way two of the helper strings are encoded changes. Every file object is declared after its `scratch_directory`, so the handles close before the directory is removed, which Windows needs. The opening comment of the file should name the encoding among the differences it lists, as it otherwise no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform seam where Windows differs from POSIX: sharing, names compared without
-// regard to case, the system's words for an error, the user's collation. Built only for Windows.
+// regard to case, UTF-8 names that the system keeps as UTF-16, the system's words for an error, the user's
+// collation. Built only for Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,34 @@
 
 constexpr platform::error_code kSharingViolation = ERROR_SHARING_VIOLATION;
 
+// File names outside ASCII, as UTF-8: accented Latin letters, a Greek letter beside a Cyrillic one, and a code
+// point that takes a surrogate pair in UTF-16.
+constexpr const char* kNamesBeyondAscii[] = {"\xC3\xA1rv\xC3\xADz.txt", "\xCE\xB1\xD0\xB6.txt",
+                                             "\xF0\x9F\x8C\xB2.txt"};
+
+// The standard library takes and gives narrow strings in an encoding of its own choice; these two go between
+// its paths and the UTF-8 of the platform seam.
+std::filesystem::path from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The names that stand in the working directory, as the file system keeps them, in UTF-8.
+std::vector<std::string> working_directory_entries() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// `path` is UTF-8.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(from_utf8(path), std::ios::binary) << text;
 }
 
 // The input, open for reading, keeps every writer out: creating the output over it fails, and it keeps
@@ -61,15 +88,76 @@
   EXPECT_FALSE(std::filesystem::exists("adatok.tmp"));
 }
 
+// A name outside ASCII reaches the file system as it was given: the directory then holds that very name, not
+// the same bytes read in some code page, and the file is read and removed by it.
+TEST(Win32Files, NamesBeyondAsciiArriveIntact) {
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    scratch_directory directory;
+    platform::file made;
+    ASSERT_EQ(platform::create_new(name, made), 0);
+    EXPECT_EQ(working_directory_entries(), std::vector<std::string>{name});
+    platform::file again;
+    EXPECT_NE(platform::create_new(name, again), 0) << "a name that is taken";
+    ASSERT_EQ(made.write_all("x\n"), 0);
+    EXPECT_EQ(platform::remove_file(name), kSharingViolation);
+    ASSERT_EQ(made.close(), 0);
+    platform::file input;
+    ASSERT_EQ(platform::open_for_reading(name, input), 0);
+    std::string bytes;
+    ASSERT_EQ(input.read_rest(bytes), 0);
+    EXPECT_EQ(bytes, "x\n");
+    ASSERT_EQ(input.close(), 0);
+    EXPECT_EQ(platform::remove_file(name), 0);
+    EXPECT_TRUE(working_directory_entries().empty());
+  }
+}
+
+TEST(Win32Files, OutputNamesBeyondAscii) {
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    scratch_directory directory;
+    platform::file output;
+    bool created = false;
+    ASSERT_EQ(platform::open_for_writing(name, output, created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(output.write_all("ab"), 0);
+    ASSERT_EQ(output.close(), 0);
+    created = true;
+    ASSERT_EQ(platform::open_for_writing(name, output, created), 0);
+    EXPECT_FALSE(created) << "it stood there already";
+    ASSERT_EQ(output.close(), 0);
+    EXPECT_EQ(working_directory_entries(), std::vector<std::string>{name});
+  }
+}
+
+// Accented letters are compared without regard to case as well, but never taken for the bare letter.
+TEST(Win32Files, AccentedNamesComparedWithoutRegardToCase) {
+  scratch_directory directory;
+  write_text("\xC3\xA1rv\xC3\xADz.txt", "keep");
+  const auto identity = platform::identity_of("\xC3\xA1rv\xC3\xADz.txt");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::identity_of("\xC3\x81RV\xC3\x8DZ.TXT"), identity);
+  platform::file input;
+  ASSERT_EQ(platform::open_for_reading("\xC3\xA1rv\xC3\xADz.txt", input), 0);
+  platform::file output;
+  bool created = false;
+  EXPECT_EQ(platform::open_for_writing("\xC3\x81RV\xC3\x8DZ.TXT", output, created), kSharingViolation);
+  EXPECT_FALSE(platform::is_regular_file("arviz.txt"));
+  EXPECT_FALSE(platform::identity_of("arviz.txt").has_value());
+}
+
 TEST(Win32Files, ScratchNamesComparedWithoutRegardToCase) {
   scratch_directory directory;
   std::filesystem::create_directory("sub");
-  for (const char* path :
-       {"adatok.tmp", "ADATOK.TMP", ".\\Adatok.Tmp", "sub\\..\\adatok.tmp", "adatok.tmp."}) {
+  std::filesystem::create_directory(from_utf8("\xC3\xA1rv\xC3\xADz"));
+  for (const char* path : {"adatok.tmp", "ADATOK.TMP", ".\\Adatok.Tmp", "sub\\..\\adatok.tmp", "adatok.tmp.",
+                           "\xC3\xA1rv\xC3\xADz\\..\\adatok.tmp"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(platform::names_working_directory_entry(path, "adatok.tmp"));
   }
-  for (const char* path : {"adatok.tmp2", "sub\\adatok.tmp", "relaciok.tmp"}) {
+  for (const char* path : {"adatok.tmp2", "sub\\adatok.tmp", "relaciok.tmp",
+                           "\xC3\xA1rv\xC3\xADz\\adatok.tmp", "adat\xC3\xB3k.tmp"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(platform::names_working_directory_entry(path, "adatok.tmp"));
   }
@@ -78,6 +166,11 @@
   std::filesystem::create_hard_link("adatok.tmp", "other.txt");
   EXPECT_TRUE(platform::names_working_directory_entry("other.txt", "adatok.tmp"));
   EXPECT_EQ(platform::identity_of("OTHER.TXT"), platform::identity_of("adatok.tmp"));
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_hard_link("adatok.tmp", from_utf8(name));
+    EXPECT_TRUE(platform::names_working_directory_entry(name, "adatok.tmp"));
+  }
 }
 
 // A directory reached by its short 8.3 name is the same directory.
@@ -89,7 +182,7 @@
   std::wstring short_path(MAX_PATH, L'\0');
   short_path.resize(GetShortPathNameW(long_path.c_str(), short_path.data(), MAX_PATH));
   if (short_path.empty() || short_path == long_path) GTEST_SKIP() << "no short names on this file system";
-  const std::string short_text = std::filesystem::path(short_path).string();
+  const std::string short_text = to_utf8(short_path);
   EXPECT_TRUE(platform::names_working_directory_entry(short_text + "\\ADATOK.TMP", "adatok.tmp"))
       << short_text;
   EXPECT_FALSE(platform::names_working_directory_entry(short_text + "\\other.tmp", "adatok.tmp"));
@@ -104,15 +197,44 @@
   EXPECT_FALSE(platform::is_regular_file("d"));
   EXPECT_FALSE(platform::is_regular_file("missing.txt"));
   EXPECT_FALSE(platform::is_regular_file("NUL"));
-}
-
-// The system's words: one line, no line end, never empty.
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::is_regular_file(name));
+    write_text(name, "");
+    EXPECT_TRUE(platform::is_regular_file(name));
+  }
+}
+
+// The working directory's own name may lie outside ASCII, and so may any full path into it.
+TEST(Win32Files, ScratchNamesInDirectoriesBeyondAscii) {
+  for (const char* name : kNamesBeyondAscii) {
+    SCOPED_TRACE(name);
+    scratch_directory directory;
+    std::filesystem::create_directory(from_utf8(name));
+    std::filesystem::current_path(from_utf8(name));
+    const std::string here = to_utf8(std::filesystem::current_path());
+    const std::string through_parent = std::string("..\\") + name + "\\adatok.tmp";
+    EXPECT_TRUE(platform::names_working_directory_entry(here + "\\ADATOK.TMP", "adatok.tmp"));
+    EXPECT_TRUE(platform::names_working_directory_entry(through_parent, "adatok.tmp"));
+    EXPECT_FALSE(platform::names_working_directory_entry("..\\adatok.tmp", "adatok.tmp"));
+    EXPECT_FALSE(platform::names_working_directory_entry(here + "\\other.tmp", "adatok.tmp"));
+    platform::file scratch;
+    ASSERT_EQ(platform::create_new("adatok.tmp", scratch), 0);
+    EXPECT_TRUE(platform::is_regular_file(here + "\\adatok.tmp"));
+  }
+}
+
+// The system's words: one line, no line end, never empty, valid UTF-8 in whatever language they are.
 TEST(Win32Errors, DescribedInOneLine) {
   for (const platform::error_code error : {2, 3, 5, 32, 112, 123456}) {
     SCOPED_TRACE(error);
     const std::string text = platform::describe_error(error);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0),
+              0)
+        << "not UTF-8";
   }
 }
 
